OptimizedCpuCarFrame documents that ToLocal and ToWorldSideA may write their result over the vector they read. The frame test does not exercise that promise: both conversions are run only with a separate, freshly made output. A version that stored one component before reading the others would still pass, yet give wrong vectors to any code that converts in place. Please have the test also check both conversions with input and output being the same vector, held to the scalar result bits and status flags, and keep the present separate-output checks as they are.

The frame's contract for ToLocal and ToWorldSideA is that out may be v. The test does not hold the packed code to it. In the "to local" and "to world, side A" cases, the packed function declares a new Changed and passes out.first as the output, while v stays a separate constant input. The two references therefore always point at different memory, and the aliased call is never made.

This matters because an aliasing fault stays silent when the output is separate. Take a rotation with basisX = (0, 1, 0), basisY = (-1, 0, 0) and basisZ = (0, 0, 1), and let v be (1, 2, 3). The local vector is (2, -1, 3). Suppose a later rewrite of ToLocal stored x before computing y. With a separate output it would still read v.x as 1 and return (2, -1, 3), so the present case passes. In place, v.x would already be 2 when y is computed, and the result would be (2, -2, 3). The new case would compare -2 with the scalar -1 and fail.

ToWorldSideA has the same exposure. With the same rotation and v = (1, 2, 3), the world vector is (-2, 1, 3). Storing x early would make y read -2 instead of 1 and give (-2, -2, 3) in place, while the separate-output case would still see (-2, 1, 3). So both conversions need their own in-place case, because covering one says nothing about the other.

I expect both new cases to pass with the frame as it stands. The packed form broadcasts the three components of v and finishes its sums before it stores anything, and the fallback copies v to out and then calls the scalar operation, which is harmless when the two are the same object. The arithmetic is the same as with a separate output, so the flags should match as well. This is a gap in the test and not a fault in the frame.

I add the in-place runs as cases of their own and leave the separate-output ones alone. Switching the existing cases to aliased calls would lose the check that a separate output works, which is the other half of the contract. Each new entry carries its own name, "to local, in place" or "to world, side A, in place", so a failure can be told apart from a fault in the conversion itself, as the name probably goes into the assertion message. The table's loop should need no change, since a new entry has the same three members as the others.

The expected value for an in-place run is the same scalar result as for the separate run. Writing the scalar function out twice would let the two copies drift apart, so I give each a name ahead of the table, scalarToLocal and scalarToWorldSideA, and let both cases of a pair use it. Their bodies stay what they are now, including the copy of v that keeps the input unchanged for later runs. The comment about that copy moves along with scalarToLocal.

The packed side needs the same care. It receives v as a const reference that other runs share, so it cannot write there. It starts from Changed out{v, {}} and passes out.first as both arguments. That makes input and output the same vector while v survives. The second member is zero on both sides, as it already is for these conversions, so comparing it remains meaningful.

I leave the other changes of frame out. Rotated, Placed and InverseInertiaApplied return their vector by value, so there is no output argument to alias. LocalGeometry does take outputs, but the frame makes no promise about them overlapping its inputs, and a test should not invent one. The two comments that describe the coverage, at the top of the file and above the test, should mention the in-place runs, since a reader would otherwise take the extra cases for duplicates.

@@ -3,8 +3,8 @@
  * scalar engine code, in result bits and in floating-point status flags. Source makes random
  * states and vectors from a fixed seed. Each trial builds a frame from one state and runs both
  * forms on the same inputs from every preset control word. The first test covers single changes of
- * frame, the second a whole contact impulse in which inertia and pose both come from the packed
- * forms.
+ * frame, with ToLocal and ToWorldSideA also run in place, the second a whole contact impulse in
+ * which inertia and pose both come from the packed forms.
  */
 #include "simulation/backends/optimized/OptimizedCpuCarFrame.h"
 
@@ -105,7 +105,8 @@
 
 // Each change of frame the car's walk makes, against the scalar form it
 // stands for, bit for bit and flag for flag from a clean and an inexact
-// status word.
+// status word. ToLocal and ToWorldSideA also run with their input as the
+// output, which the frame allows.
 TEST(OptimizedCpuCarFrame, EveryChangeOfFrameGivesTheScalarBitsAndFlags)
 {
     using State = CHmsDyna::CHmsStateDyna;
@@ -116,29 +117,45 @@
         std::function<Changed(const State&, const GmVec3&, const GmVec3&)> scalar;
         std::function<Changed(const OptimizedCpuCarFrame&, const GmVec3&, const GmVec3&)> packed;
     };
+    // The scalar forms of the two conversions that may write over their input. Each serves a case
+    // with a separate output and one in place, as the result has to be the same.
+    const auto scalarToLocal = [](const State& state, const GmVec3& v, const GmVec3&) {
+        // MultTranspose works in place, so the input is copied first and v stays unchanged for the
+        // runs that follow.
+        GmVec3 out = v;
+        out.MultTranspose(state.rotation);
+        return Changed{out, {}};
+    };
+    const auto scalarToWorldSideA = [](const State& state, const GmVec3& v, const GmVec3&) {
+        GmVec3 out = v;
+        out.LocalToWorldMat3SideAForSolveImpulse(state.rotation);
+        return Changed{out, {}};
+    };
     const std::vector<Case> cases = {
-        {"to local",
-         [](const State& state, const GmVec3& v, const GmVec3&) {
-             // MultTranspose works in place, so the input is copied first and v stays unchanged
-             // for the runs that follow.
-             GmVec3 out = v;
-             out.MultTranspose(state.rotation);
-             return Changed{out, {}};
-         },
+        {"to local", scalarToLocal,
          [](const OptimizedCpuCarFrame& frame, const GmVec3& v, const GmVec3&) {
              Changed out;
              frame.ToLocal(v, out.first);
              return out;
          }},
-        {"to world, side A",
-         [](const State& state, const GmVec3& v, const GmVec3&) {
-             GmVec3 out = v;
-             out.LocalToWorldMat3SideAForSolveImpulse(state.rotation);
-             return Changed{out, {}};
-         },
+        {"to local, in place", scalarToLocal,
+         [](const OptimizedCpuCarFrame& frame, const GmVec3& v, const GmVec3&) {
+             // The copy of v is input and output at once: a component stored before the others
+             // are read would spoil them.
+             Changed out{v, {}};
+             frame.ToLocal(out.first, out.first);
+             return out;
+         }},
+        {"to world, side A", scalarToWorldSideA,
          [](const OptimizedCpuCarFrame& frame, const GmVec3& v, const GmVec3&) {
              Changed out;
              frame.ToWorldSideA(v, out.first);
+             return out;
+         }},
+        {"to world, side A, in place", scalarToWorldSideA,
+         [](const OptimizedCpuCarFrame& frame, const GmVec3& v, const GmVec3&) {
+             Changed out{v, {}};
+             frame.ToWorldSideA(out.first, out.first);
              return out;
          }},
         {"impulse pose, rotated and placed",
